`find` and `ink` each spell out how the position and size in a driver answer become a `Control`'s `x`, `y`, `width` and `height`. Keep that mapping in a single place, so the two cannot drift apart, with both returning the same values as today.

Both `find` and `ink` end by copying four numbers out of the driver's answer: "x" and "y" go to the members of the same name, while "w" and "h" go to `width` and `height`, each with a default of 0.0. The four statements are identical in both functions. The renaming from the short keys to the long member names is the part that is easy to get wrong, and a change to it in only one function would make a control's box and its ink box disagree without any compile error.

I want a small free function that fills these four members of a `Control` from an answer. The anonymous namespace is the right place for it, because it needs nothing from the window object and no other file has to know about it. Having it build and return a whole `Control` is less attractive, since the two functions differ in the other members: `ink` sets `visible` to the same value as `found`, while `find` also fills `text`, `source` and `name`. Letting `ink` go through `find` would be wrong, because `ink` sends its own "ink" operation and must report the box of that answer.

The results stay the same. For an answer with "x" 12, "y" 40, "w" 100 and "h" 20, both functions give `x` 12, `y` 40, `width` 100 and `height` 20, before and after. If "h" is missing, `height` is 0 in both cases, because the default moves along with the read. The keys are also read in the same order, after the other members, so an answer with a value of the wrong type still throws at the same key.

No signature changes, so callers such as the screen test that reads the ink of "helpPicture" need no adjustment. No new test is needed for a pure restructuring; the existing checks on positions and sizes should pass unchanged.

@@ -62,6 +62,15 @@
   return std::regex_search(line, located) || line.rfind("qml: ", 0) == 0 ||
          line.find("<Unknown File>:") != std::string::npos || line.rfind("QQmlComponent", 0) == 0 ||
          line.rfind("QQmlApplicationEngine", 0) == 0;
+}
+
+// Fills in where the driver's answer places a control, or its ink, in the window. The driver's "w"
+// and "h" are the width and height; a missing field reads as 0.
+void readBox(const Json& answer, Control& control) {
+  control.x = answer.value("x", 0.0);
+  control.y = answer.value("y", 0.0);
+  control.width = answer.value("w", 0.0);
+  control.height = answer.value("h", 0.0);
 }
 
 }  // namespace
@@ -294,10 +303,7 @@
   control.text = answer.value("text", std::string());
   control.source = answer.value("source", std::string());
   control.name = answer.value("name", std::string());
-  control.x = answer.value("x", 0.0);
-  control.y = answer.value("y", 0.0);
-  control.width = answer.value("w", 0.0);
-  control.height = answer.value("h", 0.0);
+  readBox(answer, control);
   return control;
 }
 
@@ -314,10 +320,7 @@
   Control control;
   // visible simply mirrors found here.
   control.found = control.visible = answer.value("found", false);
-  control.x = answer.value("x", 0.0);
-  control.y = answer.value("y", 0.0);
-  control.width = answer.value("w", 0.0);
-  control.height = answer.value("h", 0.0);
+  readBox(answer, control);
   return control;
 }
 
